The photo tests hold the 512-pixel and 65536-byte limits only loosely. The JPEG and WebP samples are small images well inside the limits, and nothing shows that a photo of exactly 65536 bytes is accepted. Pin the largest and smallest accepted sides, and the first refused ones, for PNG, JPEG and WebP, so that an off-by-one in any format's size reading is caught.

The header states the contract of `probe_photo`: at most 65536 bytes of JPEG, PNG or WebP, with width and height from 1 to 512. The present checks touch only part of that. The vector `big` is resized to 65537 bytes and refused, but that alone does not place the limit: a probe that refused everything from 65536 bytes upwards would pass the same check. The JPEG sample is 30 wide and 20 high, and the WebP sample stores 9 for each side, so it is 10 by 10. Both show that the format is recognised, but neither says anything about the side limits.

This matters because the three formats store their sides differently, so `probe_photo` probably reads them in separate code. WebP is the easiest to get wrong, since it stores each side less one. An image 512 wide carries 511, the bytes 0xFF and 0x01, and must be accepted. An image 513 wide carries 512, the bytes 0x00 and 0x02, and must be refused. If the probe compared the stored number with 512 and forgot to add one, the 513 image would get through, yet the current 10 by 10 sample would still give `PhotoKind::Webp`. With the new table, the row for 513 by 1 expects `std::nullopt` and fails under the label "webp 513x1".

I derive the JPEG and WebP inputs from the vectors the test already holds, overwriting only the size bytes in a copy. Writing out a full byte list for every size would be longer and would hide which bytes matter. For PNG, the existing `png` builder already takes a width and a height. A single table of sizes then runs through all three formats, so the same limits apply to each, and the label names both the format and the size. Width and height each get their own row at 513, because a probe that checked one side only would otherwise go unnoticed.

A side of zero needs separate treatment. JPEG and PNG can store it, while WebP cannot, because its stored 0 already means 1. I therefore keep zero out of the shared table and check it directly for the two formats that can express it. The table's 1 by 1 row covers the smallest accepted size, which in WebP is all zero size bytes.

For the byte limit, shrinking `big` from 65537 to 65536 bytes keeps the same header and changes only the length. The result should go from `std::nullopt` to `PhotoKind::Png`, which fixes the boundary from both sides. The new expectations follow from the contract in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -311,6 +311,9 @@
   // the refusal.
   big.resize(65537);
   EXPECT_EQ(probe_photo(big), std::nullopt);
+  // Exactly at the limit, the same header is accepted.
+  big.resize(65536);
+  EXPECT_EQ(probe_photo(big), PhotoKind::Png);
   // The size stands in the second segment: a probe has to step over the first by its length of 4,
   // which includes the two length bytes, to reach the frame header with height 20 and width 30.
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4,  0, 0, 0xFF, 0xC0, 0,
@@ -322,6 +325,44 @@
                                     'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0,   0,
                                     0,   0,   0,   0,   9,   0,   0,  9, 0,   0};
   EXPECT_EQ(probe_photo(webp), PhotoKind::Webp);
+  // Each format stores its sides in its own way, so the limits are checked through all three. JPEG
+  // holds the height before the width, both big-endian; WebP holds the width first and each side
+  // less one, so that 512 is stored as 511.
+  auto jpeg_of = [&](std::uint32_t w, std::uint32_t h) {
+    auto b = jpeg;
+    b[13] = static_cast<std::uint8_t>(h >> 8);
+    b[14] = static_cast<std::uint8_t>(h);
+    b[15] = static_cast<std::uint8_t>(w >> 8);
+    b[16] = static_cast<std::uint8_t>(w);
+    return b;
+  };
+  auto webp_of = [&](std::uint32_t w, std::uint32_t h) {
+    auto b = webp;
+    b[24] = static_cast<std::uint8_t>(w - 1);
+    b[25] = static_cast<std::uint8_t>((w - 1) >> 8);
+    b[27] = static_cast<std::uint8_t>(h - 1);
+    b[28] = static_cast<std::uint8_t>((h - 1) >> 8);
+    return b;
+  };
+  struct Size {
+    std::uint32_t w;
+    std::uint32_t h;
+    bool accepted;
+  };
+  const Size sizes[] = {{1, 1, true}, {512, 512, true}, {513, 1, false}, {1, 513, false}};
+  for (const auto& s : sizes) {
+    auto expected = [&](PhotoKind kind) {
+      return s.accepted ? std::optional<PhotoKind>(kind) : std::nullopt;
+    };
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    EXPECT_EQ(probe_photo(png(s.w, s.h)), expected(PhotoKind::Png)) << "png " << size;
+    EXPECT_EQ(probe_photo(jpeg_of(s.w, s.h)), expected(PhotoKind::Jpeg)) << "jpeg " << size;
+    EXPECT_EQ(probe_photo(webp_of(s.w, s.h)), expected(PhotoKind::Webp)) << "webp " << size;
+  }
+  // WebP cannot express a side of zero, so only the other two formats are asked about it.
+  EXPECT_EQ(probe_photo(png(1, 0)), std::nullopt);
+  EXPECT_EQ(probe_photo(jpeg_of(0, 1)), std::nullopt);
+  EXPECT_EQ(probe_photo(jpeg_of(1, 0)), std::nullopt);
   // Unrecognised bytes give nullopt, not PhotoKind::Other.
   EXPECT_EQ(probe_photo({1, 2, 3}), std::nullopt);
 }
